The audit fuzz target accepts verdicts that contradict the listing. A file can be classed new or moved although its path is listed, modified or no-hash although it is not, or matched although its listed size differs. Such verdicts should abort, so that fuzzing finds these misclassifications.

The loop over audit.Files() rejects a Missing verdict, checks the hash of a Moved one, and checks a Matched one through sameHash and a comparison of ListedPath with the file's own path. Nothing there tests New, Modified or NoHash, and no check there looks at a size. Yet the definitions in audit.h say more: only moved and new files have an unlisted path, and a matched file is listed with its size as well as its value. The cause is that the loop trusts what the verdict says about the listing and never consults the listing itself.

Suppose the file a has size 5 and some hash, and the listing gives a the same hash with size 7. The right class is Modified. If the audit wrongly answers Matched, with ListedPath a and the right ListedValue, the present condition is false and the run passes. With the listing consulted, no entry for a has size 5, so the run aborts. Likewise, if a is listed as ./a and the audit calls it New, the present loop lets it through, whereas the new check finds the key a in the listing and aborts.

I group the listing's entries by Key, because a tree path and a listed path may differ by a leading "./". A path can be listed more than once, so a plain set of paths together with a set of sizes is too weak: the hash could come from one entry and the size from another. A matched file therefore needs a single entry that has both its size and its hash. I accept any such entry instead of the first or the last, since audit.h does not say which one decides. The path check runs before the Matched check, so the lookup by path always finds its key.

I leave out a check that a New file's hash is unlisted. The header does not say plainly how an equal hash with a different size is treated when the path differs, and a false abort is worse than a missing check here. Useful seed inputs are a listed size that differs, a path listed twice with different values, and the same path with and without "./"; a correct audit must pass on all of them.

@@ -6,6 +6,7 @@
 // from or missing, never both.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,17 +78,30 @@
   const auto sameHash = [](const quillon::tool::AuditFile& file, const quillon::tool::AuditVerdict& verdict) {
     return file.Hash && verdict.ListedValue == quillon::tool::Hex64(*file.Hash);
   };
+  // The entries of each listed path, which may be listed more than once: a
+  // matched file has both the size and the hash of one of them.
+  std::map<std::string, std::vector<const quillon::tool::ListingEntry*>> listed;
+  for (const auto& entry : listing) listed[Key(entry.Path)].push_back(&entry);
+  const auto listedAsItIs = [&listed](const quillon::tool::AuditFile& file) {
+    for (const auto* entry : listed.at(Key(file.Path))) {
+      if (file.Size == entry->Size && file.Hash == entry->Hash) return true;
+    }
+    return false;
+  };
   std::set<std::string> renamedFrom;
   for (std::size_t i = 0; i < audit.Files(); ++i) {
     const auto verdict = audit.VerdictOf(i);
     const auto& file = audit.File(i);
     if (verdict.Kind == AuditClass::Missing) std::abort();
+    // A moved or a new file's path is not listed; any other file's is.
+    const bool unlisted = verdict.Kind == AuditClass::Moved || verdict.Kind == AuditClass::New;
+    if (unlisted != (listed.count(Key(file.Path)) == 0)) std::abort();
     if (verdict.Kind == AuditClass::Moved) {
       if (!sameHash(file, verdict)) std::abort();
       if (paths.count(Key(verdict.ListedPath)) == 0) renamedFrom.insert(Key(verdict.ListedPath));
     }
     if (verdict.Kind == AuditClass::Matched &&
-        (!sameHash(file, verdict) || Key(verdict.ListedPath) != Key(file.Path))) {
+        (!sameHash(file, verdict) || !listedAsItIs(file) || Key(verdict.ListedPath) != Key(file.Path))) {
       std::abort();
     }
   }
